When a test that expects a recording to start fails on a combined start check, the failure says only that the value was false. It should say whether `start_recording` returned an error, with the full error text, or a plain false, so the cause is readable from the test output.

`start_recording` returns a `Result<bool>`, so it can go wrong in two ways: it can hold an `Error`, or it can succeed and hold false. Both recording checks here collapse these with `value_or(false)`. That is enough to decide pass or fail, but it discards the `Error` before the assertion sees it. The recording tests write real files in the temporary directory, so a full or read-only directory is a probable cause of failure, and that is exactly when the error text is needed.

Suppose the file for `kept.mp4` cannot be created. At present the assertion shows the expression `session->start_recording(path).value_or(false)` with actual value false, and a start that really returned false gives the same output. With the new check, the first case reports that `start_recording` returned an error for that path, followed by `debug()`, which includes the chain of causes. The second case reports that it returned false without an error.

I put this in a small helper that returns `::testing::AssertionResult`, because both tests need the same distinction and the framework prints such a result's message next to the failed expression. Splitting each check into a test of the result and a test of its value would also work, but it would repeat the code. It would also be awkward in the test without a control channel: that check is an `EXPECT_TRUE`, so the test must still reach `shutdown` and remove its file, and dereferencing a failed result there would be wrong. The helper reads the value only after it has ruled out an error.

The pass condition stays the same: only a result that holds true succeeds. `ASSERT_TRUE` and `EXPECT_TRUE` also stay where they are, so each test still stops or continues as before. The macro evaluates its argument once, so the recording is started only once per check. The comment about both outcomes becoming false has to change, since they are now told apart. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -50,6 +50,21 @@
 
 std::string temp_path(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kest-session-" + name)).string();
+}
+
+// Succeeds only when the recording is running. A failure says whether the call returned an error,
+// and which one, or a plain false.
+::testing::AssertionResult recording_starts(ScrcpySession& session, const std::string& path) {
+    const auto started = session.start_recording(path);
+    if (!started) {
+        return ::testing::AssertionFailure()
+               << "start_recording('" << path << "') returned an error: " << started.error().debug();
+    }
+    if (!*started) {
+        return ::testing::AssertionFailure()
+               << "start_recording('" << path << "') returned false without an error";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScrcpySession, NoStreamEnabledOpensNothing) {
@@ -178,9 +193,9 @@
     auto session = ScrcpySession::connect(options_for(*server, false, false, true));
     ASSERT_TRUE(session) << session.error().debug();
     const std::string path = temp_path("kept.mp4");
-    // An error and a plain false both become false here, so the test goes on only with a running
+    // An error and a plain false both end the test here, so it goes on only with a running
     // recording.
-    ASSERT_TRUE(session->start_recording(path).value_or(false));
+    ASSERT_TRUE(recording_starts(*session, path));
     // The directory does not exist, so the new file cannot be created. The running recording must
     // be given up only once its successor has started, or this failure would lose it.
     auto failed = session->start_recording(temp_path("no-such-dir/x.mp4"));
@@ -196,7 +211,7 @@
     const std::string path = temp_path("nocontrol.mp4");
     // With no control channel the reset-video message cannot be sent, and that must not stop the
     // recording from starting.
-    EXPECT_TRUE(session->start_recording(path).value_or(false));
+    EXPECT_TRUE(recording_starts(*session, path));
     session->shutdown();
     EXPECT_FALSE(session->stop_recording()) << "shutdown finalised the recording";
     std::filesystem::remove(path);
